A request that is cancelled while it waits for credentials keeps waiting. The caller gets control back only once the keychain read or the token renewal has ended, and may then see the renewal's failure although it has given up on the request. Please make an authenticated request and a feedback request end with `base::Cancelled` as soon as their token is cancelled during that wait. If the token is already cancelled when the wait would begin, no keychain read or renewal should start on the request's behalf. A renewal that is already running must still finish, because other callers may depend on it.

`requestHere` receives a cancellation token in `options.token`, but neither of its two waits for credentials looks at it. The first is the plain `co_await usableCredentials()` for an authenticated request, and the second is `co_await usableCredentials(attached->accessToken)` after a refused answer. `feedbackCore` has the same gap where it awaits `readStored()` to confirm the stored user. Each of these waits can be long: `KivoKeychain` documents its operations as ones that may block on the secret store or the lock, and a renewal is a network exchange.

The delay is one half of the problem, and the outcome is the other. An exception from `usableCredentials` leaves `requestHere` as it is, because neither wait has a handler around it. A caller that has cancelled can therefore receive a refresh error or a storage error. A screen that ignores cancellations but shows other failures would then report an error for something the user has already left.

Take an authenticated request whose stored access token has expired, with a renewal that needs eight seconds, and suppose the caller cancels after one second. Under the present lines the request stays suspended for the other seven seconds. If the server refuses the renewal, the caller then gets that refusal. Under the new lines the wait ends at about one second with `base::Cancelled`, and the refusal no longer reaches this caller.

The second example is a request that was sent with access token "A" and answered with 401, while its caller cancelled in the meantime. Today the code goes on to `usableCredentials("A")`, and if "A" is still the stored token, that probably starts a token exchange for a request nobody wants. With the new lines the token is checked first, so the request ends with `base::Cancelled` and asks for no renewal.

The obvious alternative is to hand the token down into `usableCredentials` and on to the renewal itself. I don't want that. The comment above the second wait speaks of one refresh, and concurrent callers with the same sign-in probably share it, so one caller's cancellation must not end it for the others. An exchange stopped halfway is also risky in itself, because the server may already have accepted the refresh token while the new credentials are never stored. It would also mean changing declarations in the header. The token should end the wait and leave the work alone.

`async::TaskHandle` already makes this distinction: its `value(token)` cancels the wait and not the task. I put a small helper, `unlessCancelled`, on top of it. The helper starts the work as a task and awaits its value with the request's token. When the wait is abandoned, the handle is destroyed, which signals the task's own token. The closures I pass take no token, so the keychain read or the renewal runs on to its end. If the work finishes first, its value or its original exception comes through as before.

Two details of `TaskHandle` need care. A started body begins on the next turn of the event loop even if its handle has been dropped by then, so a token that is already cancelled has to be caught before `start`. That is why the helper calls `throwIfCancelled()` first. The work can also outlive the coroutine that asked for it, so its closure must own everything it uses. Each closure captures `self`, the shared pointer to the client, and the one for the renewal also holds its own copy of the refused access token. I capture locals and not coroutine parameters, and I name each `std::function` before passing it, to stay clear of trouble with closures in coroutine frames.

`feedbackCore` needs one more step. Its read sits in a `try` block whose `catch (...)` marks the keychain as unreadable, and the code then fails with "account_changed". Without a separate handler, a cancellation would be reported as a changed account, which is simply wrong. A `catch (const base::Cancelled&)` that rethrows goes before the general handler, and other read failures keep their present treatment.

A request that isn't authenticated never enters the first wait, so nothing changes for it there. For an authenticated request that is never cancelled, the credentials and the errors are the same, and the cost is an extra turn of the event loop before the work begins. I also want the comment at the top of the file to state the rule, because it describes how a call gets its credentials, and the difference between ending the wait and ending the renewal is easy to undo by accident.

Tests should hold back the fake server's answer to the renewal, cancel the request, and expect `base::Cancelled` before that answer is released. After the release, the renewed credentials should be in the keychain, and a second request waiting on the same sign-in should succeed. Another case should pass a token cancelled beforehand with an expired sign-in and check that no renewal reaches the server. For feedback, a cancellation during a blocked keychain read should give `base::Cancelled`, while a failing read should still give "account_changed".

@@ -5,7 +5,9 @@
  * a refused answer into a KivoFailure. When an authenticated call meets a 401, requestHere asks
  * for renewed credentials and sends once more. Renewals run through refreshFlights_, so callers
  * that hold the same sign-in share one token exchange. The account is compared again after each
- * wait that could have let another user sign in.
+ * wait that could have let another user sign in. A request whose token is cancelled stops waiting
+ * for credentials at once, but a keychain read or renewal that has begun runs on to its end, since
+ * other callers may depend on it.
  */
 #include "app/api/KivoAPI.h"
 
@@ -13,6 +15,7 @@
 
 #include <app/async/Awaits.h>
 #include <app/async/Hops.h>
+#include <app/async/TaskHandle.h>
 #include <app/session/HttpError.h>
 #include <app/session/LumoraCredentialCommit.h>
 #include <app/session/LumoraNetworkContext.h>
@@ -89,6 +92,20 @@
         co_return co_await async::detail::awaitCompletion<T>(completion, {});
 }
 
+// Runs `work` as a task of its own and waits for its outcome until `token` is cancelled, when the
+// wait ends with base::Cancelled. The token ends the wait alone and `work` runs on: a renewal that
+// has begun may already have spent the refresh token, and other callers may be waiting for it.
+// `work` can therefore outlive the caller, and its closure must own whatever it uses.
+template <typename T>
+QCoro::Task<T> unlessCancelled(std::function<QCoro::Task<T>()> work, base::CancellationToken token) {
+    // A started task runs even if its handle is dropped at once, so a token that is cancelled
+    // already has to be noticed before the start.
+    token.throwIfCancelled();
+    const auto task = async::TaskHandle<T>::start(std::move(work));
+    // Dropping the handle signals only the task's own token, and `work` does not take that one.
+    co_return co_await task.value(std::move(token));
+}
+
 QByteArray serialise(const Json& body) {
     if (!body.is_object())
         throw KivoEncodingError("A request body must be a JSON object.");
@@ -434,8 +451,11 @@
 QCoro::Task<void> KivoAPI::requestHere(Route route, RequestOptions options, const Decode& decode) {
     const auto self = shared_from_this();
     std::optional<Credentials> attached;
-    if (options.authenticated)
-        attached = co_await usableCredentials();
+    if (options.authenticated) {
+        // The closure owns the client, because the work goes on if this request is cancelled.
+        std::function<QCoro::Task<Credentials>()> obtain = [self] { return self->usableCredentials(); };
+        attached = co_await unlessCancelled<Credentials>(std::move(obtain), options.token);
+    }
     // Checked before anything is sent. A request that names an account but is not authenticated
     // fails here too, because there is no user to compare.
     if (options.expectedAccount &&
@@ -461,7 +481,11 @@
         co_return;
 
     // One refresh (unless a newer token is stored already) and one more attempt; its outcome is final.
-    const Credentials renewed = co_await usableCredentials(attached->accessToken);
+    // A request cancelled by now asks for no renewal, and one cancelled during the renewal leaves it
+    // to finish. The refused token is copied, since the closure may outlive this coroutine.
+    const QString refused = attached->accessToken;
+    std::function<QCoro::Task<Credentials>()> renew = [self, refused] { return self->usableCredentials(refused); };
+    const Credentials renewed = co_await unlessCancelled<Credentials>(std::move(renew), options.token);
     // Someone else may have signed in while the renewal ran. Repeating the request then would
     // carry out one user's action under another user's account.
     if (renewed.userIdentifier != attached->userIdentifier)
@@ -479,8 +503,13 @@
     const auto self = shared_from_this(); // the request below runs on this client after the await
     std::optional<Credentials> stored;
     bool readable = true;
-    try {
-        stored = co_await readStored();
+    std::function<QCoro::Task<std::optional<Credentials>>()> read = [self] { return self->readStored(); };
+    try {
+        stored = co_await unlessCancelled<std::optional<Credentials>>(std::move(read), token);
+    } catch (const base::Cancelled&) {
+        // The caller gave up, which says nothing about the account, so this must not end up as
+        // "account_changed" below.
+        throw;
     } catch (...) {
         // A keychain that cannot be read is treated like a changed account, since the user cannot
         // be confirmed in either case.
